A take ends by itself after an hour, but nothing on the record button warns the user that this is coming. The ring is painted the same plain white one minute into a take and one minute before the cut-off, so a long recording seems to stop without reason. While the one-hour limit is running, the ring should show how much of it is used, filling clockwise from the top and keeping itself current while the finger rests still. The ring should be plain white again once the limit is stopped. With an injected timer factory the ring stays plain.

The one-hour limit exists only as a timer. `startTimeout` asks `makeTimer` for a one-shot of `kTimeoutMs`, whose callback is `endRecord`. `paintEvent` never consults `timeoutRecord_`: it strokes a full white ellipse for the ring and then fills the disc with `fill_`. The user therefore has no way to tell from the button how close the automatic end is.

The ring is the natural place for this. It already surrounds the disc, it is 3 units thick, and nothing else is drawn on it. I can lay an arc in `normalColor_` over the white stroke, using the same inset rectangle, so the arc covers exactly the part of the ring that stands for used time. The disc keeps its own colour and geometry, because `roundRect` does not change.

The elapsed time can come from the timer itself. `QtOneShot` wraps a `QTimer`, which knows both its interval and its remaining time, so a small `elapsedShare` method can turn the two into a number from 0 to 1. The alternative is to store a start time in the button, but that needs a new member in the class declaration and creates a second clock that must be reset wherever the timeout is. Reading the running timer avoids both. The cost is a `dynamic_cast` from `RecordButtonTimer` to `QtOneShot`, since the interface offers only `invalidate` and `isValid`. I do not want to widen that interface, because every injected timer would then have to implement the addition.

The arc also has to move while nothing else repaints the button. A finger resting still causes no mouse events, so I need a periodic `update`. I put a second `QTimer` inside `QtOneShot`, so that its lifetime is tied to the one-shot it reports on. It stops when the one-shot fires and when it is invalidated, and it is destroyed along with it. Requesting a repeating timer through `makeTimer` would be wrong, because that function promises a one-shot, and a test that counts or fires its injected timers would suddenly see an extra one.

For the repaint interval I use `kTimeoutMs / 360`, which is 10 000 ms, so each tick advances the arc by one degree. On a button 70 wide the ring's centre line has a radius of 33.5, and one degree is a little over half a unit along it. Repainting more often would hardly be noticeable, and repainting less often would make the arc jump.

Take a 70-wide button 15 minutes into a take. Today the ring is white all the way round. With the change, the interval is 3 600 000 ms and 2 700 000 ms remain, so the share is 0.25 and the span is 1440 sixteenths of a degree. That paints a quarter arc from twelve o'clock to three o'clock. At 45 minutes the share is 0.75 and the span is 4320, which leaves only the upper left quarter white. Just after the start, say at 100 ms, the span rounds to 0 and no arc is drawn, so the ring looks as it does now.

A few edges need care. `remainingTime` can return -1 for an inactive timer, and timer rounding could put it slightly above the interval, so the share is clamped. A timer that has fired or been invalidated reports 0, which keeps a spent timer from painting a full ring. `stopTimeout` is public, so it should request a repaint itself; otherwise a direct call could leave an old arc on screen until something else triggers painting. The requested repaint happens later through the event loop, by which time `timeoutRecord_` is already empty.

With an injected factory the cast yields null and the ring is plain white, so tests that supply their own timers should see the same number of timer requests and the same picture. A test can pin that down by rendering the button with an injected timeout armed and checking that the ring's top right is white. The arc itself depends on a real `QTimer` running for minutes, so a quick test can only confirm that a freshly armed limit does not yet colour the ring.

@@ -25,6 +25,7 @@
         // timer as spent.
         QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
             valid_ = false;
+            ticker_.stop();
             fire();
         });
         timer_.start(ms);
@@ -32,18 +33,35 @@
     void invalidate() override
     {
         timer_.stop();
+        ticker_.stop();
         valid_ = false;
     }
     bool isValid() const override { return valid_; }
+    // Calls tick every ms milliseconds until the timer fires or is invalidated.
+    void tickWhileRunning(int ms, std::function<void()> tick)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+        ticker_.start(ms);
+    }
+    // The share of the interval that has passed, from 0 to 1; 0 once the timer is spent.
+    double elapsedShare() const
+    {
+        if (!valid_ || timer_.interval() <= 0)
+            return 0.0;
+        return qBound(0.0, 1.0 - double(timer_.remainingTime()) / timer_.interval(), 1.0);
+    }
 
 private:
     QTimer timer_;
+    QTimer ticker_;
     bool valid_ = true;
 };
 // A press must last 100 ms before it counts, and a take ends by itself after an hour (3 600 000
 // ms).
 constexpr int kHoldMs = 100;
 constexpr int kTimeoutMs = 3600 * 1000;
+// The ring's arc is repainted once for each degree it grows, which is every 10 s.
+constexpr int kProgressMs = kTimeoutMs / 360;
 } // namespace
 
 RecordButton::RecordButton(QWidget* parent) : ui::View(parent) {}
@@ -143,6 +161,10 @@
     // Re-arming drops any earlier timeout, so at most one runs.
     stopTimeout();
     timeoutRecord_ = makeTimer(kTimeoutMs, [this] { endRecord(); });
+    // A finger resting still sends no events, so the timer itself asks for the repaints. An
+    // injected timer does not tell its elapsed time, and the ring stays plain with it.
+    if (auto* timeout = dynamic_cast<QtOneShot*>(timeoutRecord_.get()))
+        timeout->tickWhileRunning(kProgressMs, [this] { update(); });
 }
 
 void RecordButton::stopTimeout()
@@ -150,6 +172,8 @@
     if (timeoutRecord_ && timeoutRecord_->isValid())
         timeoutRecord_->invalidate();
     timeoutRecord_.reset();
+    // The arc on the ring goes away with the timer.
+    update();
 }
 
 bool RecordButton::isTimeoutArmed() const { return timeoutRecord_ && timeoutRecord_->isValid(); }
@@ -215,7 +239,18 @@
     p.setPen(QPen(Qt::white, kRing));
     p.setBrush(Qt::NoBrush);
     // Insetting by half the stroke (1.5 for a stroke of 3) keeps the whole ring inside the widget.
-    p.drawEllipse(QRectF(0, 0, circleSize_, circleSize_).adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2));
+    const QRectF ring = QRectF(0, 0, circleSize_, circleSize_).adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
+    p.drawEllipse(ring);
+    // While the timeout runs, an arc over the ring shows how much of the hour is used.
+    if (const auto* timeout = dynamic_cast<const QtOneShot*>(timeoutRecord_.get())) {
+        // drawArc counts in sixteenths of a degree from three o'clock; a negative span runs
+        // clockwise.
+        const int span = qRound(timeout->elapsedShare() * 360 * 16);
+        if (span > 0) {
+            p.setPen(QPen(normalColor_, kRing, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(ring, 90 * 16, -span);
+        }
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fill_);
     p.drawEllipse(roundRect());
